The screen registration is hard to scan. Most screens need nothing but their own argument, yet each one spells out a full lambda that repeats the argument type its declaration already fixes. The few makers that also hand their page a run-wide service or a fixed value look the same as the routine ones, although those are where lifetime and sharing matter.

Routine registrations should state only the screen and its page, with the argument type taken from the declaration. Makers that pass something more should stay written out. Every screen must open the same page as today.

Today every screen is registered with its own lambda, and most of those lambdas carry no decision. `Screen::TvSources` takes a `NoArgument` it ignores and returns `new TvSettingPage`. `Screen::LocalFolder` takes a `const BrowseFolder &` and passes it straight to `LocalFilesPage`. The only facts such a line contributes are the screen and the page class.

The rest is repetition. Each screen is declared with its argument type, and the navigator hands the maker exactly that type, so writing `const FileChoice &choice` or `const NetworkFolder &account` again says nothing new. It is also a second place to keep in step when a declaration changes. If a new argument type happened to convert implicitly to the one written in the lambda, the mismatch would probably still compile and go through a temporary.

The larger cost is what the repetition hides. The `Screen::TvPlayer` maker captures `guides` by reference, and the `Screen::ServerVideoPlayer` maker stores the address of `reports`. Those two makers depend on an object that must outlive them, and the source-choice makers pass a fixed `SourceStore::Area`. Among so many lambdas of the same shape, a reader has to check each capture list to find them.

I want a small function template in this file, `bindPage`, that takes the screen and the page class as template parameters and registers the obvious maker. Its lambda takes `const typename S::Argument &`, so the type comes from the declaration and cannot drift. It captures nothing, so a routine registration visibly has no lifetime concern.

There are two shapes of routine page: those built from nothing and those built from the argument. An `if constexpr` on whether `S::Argument` is `NoArgument` covers both. The first branch returns `new P` and the second returns `new P(argument)`. The branch that does not apply is discarded when the template is instantiated, so `WebdavAddPage` is never asked for a constructor taking `NoArgument`, and `RenamePage` never needs a default constructor. Both branches return `P *`, so the lambda has one deduced return type. The parameter is marked `[[maybe_unused]]` because the first branch does not read it.

The concrete return type matters. The navigator checks that the page class a maker returns fits the screen's result type, so the lambda must not return a plain `Page *`. With `P *` the check sees the same class as it does with the handwritten lambda, and pairing a screen with a page of the wrong result type is still a compile error.

I considered letting the helper also accept extra constructor arguments, so that the player pages could use it too. I decide against it. `TvPlayerPage` takes a reference and `ServerVideoPlayerPage` takes a pointer after its argument, so a variadic version would have to store a mixture of references, pointers and values, and the call would no longer show which is which. That is the information I want to be easy to see. Splitting the registrations into one function per feature would shorten `registerScreens`, but it would leave every repeated lambda in place.

Two examples show that behaviour holds. Opening `Screen::Rename` with the name "Living room" currently runs `new RenamePage(name)` with that `QString`. Through the template, `S::Argument` is `QString`, the second branch is chosen, and the result is again a `RenamePage` built from "Living room". Opening `Screen::FolderPicker` currently ignores its `NoArgument` and returns `new FolderPickerPage`. The template takes the first branch and evaluates the same expression, so the picker's default start folder still applies.

The case that needs the most care is `MediaServerAddPage`, which two screens share with different constructors. `Screen::MediaServerAdd` declares a `QString`, so "Jellyfin" reaches the kind constructor, while `Screen::MediaServerSignIn` declares the `NetworkFolder` record and reaches the constructor for signing in again. Overload resolution inside `new P(argument)` works on the declared type, just as it works on the written type today. The comment above the pair should say that the type is the one the screen declares, since it no longer appears on the line.

Name lookup is the other thing to watch. `Screen::NetworkFolder` is a screen, whereas the unqualified `NetworkFolder` in the present lambdas is the record. With `bindPage<Screen::NetworkFolder, NetworkFilesPage>` the first parameter is always qualified as a screen, and the record no longer has to be named in the routine registrations. The template sits in an unnamed namespace, since no other file has a use for it, and it follows the `using Screen::NoArgument` line because it relies on that name. I include `<concepts>` directly for `std::same_as` instead of depending on another header to bring it in.

The signature of `registerScreens` stays as it is, so the application's call is unaffected, and the order of the registrations does not change. `Screen::Settings` is still registered before it is named as the settings screen. Most of the checking happens at compile time, because every pairing instantiates its page's constructor. A test worth having would register the screens, open one without an argument, one with an argument and both `MediaServerAddPage` screens, and then check the class of the top page and that `kind()` is "Jellyfin" when that text was passed.

@@ -6,6 +6,9 @@
  * by reference or address, never copied. Every page of a given screen therefore shares the one
  * object the caller passed in, and the caller has to keep that object alive for as long as pages
  * can be made.
+ *
+ * A screen whose page needs nothing but the screen's argument is bound with bindPage. A maker
+ * written out in registerScreens hands its page something more: a service or a fixed value.
  */
 #include "app/Screens.h"
 
@@ -40,24 +43,43 @@
 #include "setting/Screens.h"
 #include "setting/SettingsPage.h"
 
+#include <concepts>
+
 using Screen::NoArgument;
+
+namespace {
+
+// Binds screen S to page class P, built from the argument S declares, or from nothing when S
+// declares NoArgument. The maker captures nothing.
+template <ScreenDeclaration S, class P>
+void bindPage(Navigator &nav)
+{
+    nav.registerScreen<S>([]([[maybe_unused]] const typename S::Argument &argument) {
+        if constexpr (std::same_as<typename S::Argument, NoArgument>)
+            return new P;
+        else
+            return new P(argument);
+    });
+}
+
+} // namespace
 
 void registerScreens(Navigator &nav, PlaybackReportQueue &reports, GuideCache &guides)
 {
-    nav.registerScreen<Screen::Home>([](NoArgument) { return new HomePage; });
-    nav.registerScreen<Screen::Settings>([](NoArgument) { return new SettingsPage; });
+    bindPage<Screen::Home, HomePage>(nav);
+    bindPage<Screen::Settings, SettingsPage>(nav);
     // Names the screen registered just above as the navigator's settings screen.
     nav.setSettingsScreen<Screen::Settings>();
 
     // The cache is captured by reference, so every TV player page gets the caller's one GuideCache
     // rather than its own copy.
     nav.registerScreen<Screen::TvPlayer>([&guides](NoArgument) { return new TvPlayerPage(guides); });
-    nav.registerScreen<Screen::TvSources>([](NoArgument) { return new TvSettingPage; });
-    nav.registerScreen<Screen::TvSourceChoice>([](NoArgument) { return new TvSourceChoicePage; });
-    nav.registerScreen<Screen::ChannelListAdd>([](NoArgument) { return new ChannelListAddPage; });
+    bindPage<Screen::TvSources, TvSettingPage>(nav);
+    bindPage<Screen::TvSourceChoice, TvSourceChoicePage>(nav);
+    bindPage<Screen::ChannelListAdd, ChannelListAddPage>(nav);
 
-    nav.registerScreen<Screen::MoviesSources>([](NoArgument) { return new MoviesSettingPage; });
-    nav.registerScreen<Screen::MusicSources>([](NoArgument) { return new MusicSettingPage; });
+    bindPage<Screen::MoviesSources, MoviesSettingPage>(nav);
+    bindPage<Screen::MusicSources, MusicSettingPage>(nav);
     // Both choice screens build the same page class, told apart only by the SourceStore area
     // passed in.
     nav.registerScreen<Screen::MoviesSourceChoice>(
@@ -66,33 +88,32 @@
         [](NoArgument) { return new LibrarySourceChoicePage(SourceStore::Area::Music); });
     // Folder screens get the BrowseFolder to open as their argument, so one page class serves any
     // folder.
-    nav.registerScreen<Screen::LocalFolder>([](const BrowseFolder &folder) { return new LocalFilesPage(folder); });
-    nav.registerScreen<Screen::NetworkFolder>([](const BrowseFolder &folder) { return new NetworkFilesPage(folder); });
-    nav.registerScreen<Screen::Rename>([](const QString &name) { return new RenamePage(name); });
-    nav.registerScreen<Screen::FolderPicker>([](NoArgument) { return new FolderPickerPage; });
-    nav.registerScreen<Screen::WebdavList>([](NoArgument) { return new WebdavListPage; });
-    nav.registerScreen<Screen::WebdavAdd>([](NoArgument) { return new WebdavAddPage; });
-    nav.registerScreen<Screen::WebdavSelectFolder>(
-        [](const BrowseFolder &folder) { return new WebdavSelectFolderPage(folder); });
-    nav.registerScreen<Screen::FileVideoPlayer>([](const FileChoice &choice) { return new FileVideoPlayerPage(choice); });
-    nav.registerScreen<Screen::AudioPlayer>([](const FileChoice &choice) { return new AudioPlayerPage(choice); });
-    nav.registerScreen<Screen::PhotoViewer>([](const FileChoice &choice) { return new PhotoSwiper(choice); });
+    bindPage<Screen::LocalFolder, LocalFilesPage>(nav);
+    bindPage<Screen::NetworkFolder, NetworkFilesPage>(nav);
+    bindPage<Screen::Rename, RenamePage>(nav);
+    bindPage<Screen::FolderPicker, FolderPickerPage>(nav);
+    bindPage<Screen::WebdavList, WebdavListPage>(nav);
+    bindPage<Screen::WebdavAdd, WebdavAddPage>(nav);
+    bindPage<Screen::WebdavSelectFolder, WebdavSelectFolderPage>(nav);
+    bindPage<Screen::FileVideoPlayer, FileVideoPlayerPage>(nav);
+    bindPage<Screen::AudioPlayer, AudioPlayerPage>(nav);
+    bindPage<Screen::PhotoViewer, PhotoSwiper>(nav);
     // Two screens build MediaServerAddPage: one from a kind text, the other from an existing
-    // NetworkFolder. Which constructor is used follows from the argument type.
-    nav.registerScreen<Screen::MediaServerAdd>([](const QString &kind) { return new MediaServerAddPage(kind); });
-    nav.registerScreen<Screen::MediaServerSignIn>([](const NetworkFolder &source) { return new MediaServerAddPage(source); });
-    nav.registerScreen<Screen::MovieHome>([](const NetworkFolder &account) { return new MovieHomePage(account); });
-    nav.registerScreen<Screen::MovieSearch>([](const NetworkFolder &account) { return new MovieSearchPage(account); });
-    nav.registerScreen<Screen::MovieDetail>([](const ServerItemChoice &choice) { return new MovieDetailPage(choice); });
-    nav.registerScreen<Screen::SeriesDetail>([](const ServerItemChoice &choice) { return new SeriesDetailPage(choice); });
+    // NetworkFolder. Which constructor is used follows from the argument type the screen declares.
+    bindPage<Screen::MediaServerAdd, MediaServerAddPage>(nav);
+    bindPage<Screen::MediaServerSignIn, MediaServerAddPage>(nav);
+    bindPage<Screen::MovieHome, MovieHomePage>(nav);
+    bindPage<Screen::MovieSearch, MovieSearchPage>(nav);
+    bindPage<Screen::MovieDetail, MovieDetailPage>(nav);
+    bindPage<Screen::SeriesDetail, SeriesDetailPage>(nav);
 
     // The init-capture stores the queue's address, so every server player page reports into the
     // same queue passed in.
     nav.registerScreen<Screen::ServerVideoPlayer>(
         [reports = &reports](const ServerPlayback &playback) { return new ServerVideoPlayerPage(playback, reports); });
-    nav.registerScreen<Screen::MusicHome>([](NoArgument) { return new MusicHomePage; });
-    nav.registerScreen<Screen::MusicSearch>([](NoArgument) { return new MusicSearchPage; });
+    bindPage<Screen::MusicHome, MusicHomePage>(nav);
+    bindPage<Screen::MusicSearch, MusicSearchPage>(nav);
     // Only this music screen takes an argument, the Music album to show.
-    nav.registerScreen<Screen::MusicDetail>([](const Music &album) { return new MusicDetailPage(album); });
+    bindPage<Screen::MusicDetail, MusicDetailPage>(nav);
 
 }
